The undo history keeps a complete copy of the design for each step. A design with embedded pictures can be megabytes long, so a long history multiplies that size by the number of steps, even when each action only moved an object by a few pixels.

Older undo and redo steps should take memory in proportion to what changed between neighbouring steps, including when objects are only reordered. Undo and redo must still bring back exactly the same designs, with the same number of steps and the same treatment of actions that end where they began.

The history is a pair of deques of `TDesignBytes`, and at present each element is a whole encoded design. `DesignChanged` pushes a copy of `*FSettled` at the first change of an action, and `Restore` moves the whole of `now` onto the opposite deque. A step therefore costs as much memory as the design itself, however small the action was.

That is cheap for a label with a few text objects. An object list that contains a picture probably carries the picture's data in each encoding, though, and then every nudge run or colour change stores that picture again. The history holds up to 100 steps, so a design of 1,000,000 bytes can grow to about 100,000,000 bytes of undo data, nearly all of it repeated.

Neighbouring steps are almost identical, so the natural remedy is to store one step as its difference from another. The question is which step serves as the base. The design after the action looks like the obvious candidate, but it is not known when `DesignChanged` pushes the step, and the capture at the end of the action can yield no value at all. A step that depended on it could not always be read back.

I therefore keep the newest step of each deque whole and pack each older step against the step that follows it. When a step is pushed, the former newest one is packed against it. When the newest is popped, its predecessor is unpacked with it first. The invariant involves only the deque itself, so a missing `FSettled` or a gap in the history does no harm.

This choice also suits the code that reads steps. `EndAction` compares `FUndo.back()` with `*FSettled` to recognise an action that ended where it began, and `Restore` passes `From.back()` to `RestoreDesign`. Both look only at the newest step, which stays a plain design, so neither has to know about packing. Dropping the step type in favour of a new class would mean changing the declared deques, and that gains nothing here.

The dropped oldest step deserves a check. When the deque exceeds `MaxSteps`, the front moves into `FDropped` in its packed form, and its base is the step that has just become the front. If the action turns out to change nothing, `EndAction` pops the newest step and puts `FDropped` back at the front. The step behind it still stands for the same design, so the packed bytes still fit.

For the difference itself, a common head and a common tail would be enough when one object moves. It fails when two distant objects change, because everything between them, pictures included, counts as different. It also fails when an object is brought to the front, since the bytes after it shift. So I take the head and tail first, and search the remaining middle for blocks of 64 bytes that occur anywhere in the base.

The search hashes the base at every multiple of 64 and slides a rolling hash over the middle of the step. A hash hit counts only after `memcmp` confirms the 64 bytes, so a collision can cost some saving but never correctness. A confirmed match is then extended in both directions. If the middle is shorter than one block, no index is built at all, which is the usual case for a single moved object.

Take two steps of 1,000,000 bytes that differ only in the two bytes at offsets 5000 and 5001. Today the two together occupy 2,000,000 bytes. With packing, the older one becomes a copy of 5000 bytes, then two literal bytes followed by a copy of 994,998 bytes. With 64-bit sizes each piece header takes 24 bytes, so the older step shrinks to 50 bytes while the newer one stays whole.

Now take a reordering. The older step is A, X, B with lengths 1000, 400 and 500,000, and the newer one is A, B, X. Suppose that their blocks are all distinct and that X and B end in different bytes. Head and tail alone would leave 500,400 literal bytes. The block search finds X at offset 501,000 of the base and B at offset 1000, so the older step becomes three copies, 72 bytes in all, where it takes 501,400 bytes today.

The cost is some work at each push and pop. Comparing head and tail is a linear pass, much like the copy of `*FSettled` that the push already makes. The expensive case is a step with a lot of content that the base lacks, such as a deleted picture, because every byte position then needs a lookup. That happens once per action and not per change event, which I consider acceptable.

Running out of memory is the one way these helpers can fail, so I order their work with care. The push packs the former newest step into a separate buffer before it touches the deque, and the pop unpacks the predecessor before it removes the newest. An exception from either one leaves its deque readable. In `Restore` both run after `RestoreDesign` has succeeded, so a failing restore still keeps every step.

The packed form exists only in memory. It holds raw `size_t` values copied with `memcpy`, and it never reaches a design file. `FSettled` and the value given to `RestoreDesign` remain ordinary encoded designs, so the code that calls `Undo` and `Redo` sees the same bytes as before. The number of elements in each deque does not change either.

A test should make several different designs, undo through all of them, redo through all of them, and compare the bytes at each stop. Useful pairs are an empty design, designs shorter than 64 bytes, a changed byte at either end, two distant changes, and a reordering of long parts. A history of more than `MaxSteps` steps should also run an action that ends where it began and then undo down to the oldest step, which exercises the return of `FDropped`.

@@ -1,4 +1,5 @@
-// Undo: design snapshots in the design-file encoding and the history of steps built on them.
+// Undo: design snapshots in the design-file encoding and the history of steps built on them, in
+// which the older steps are packed as differences.
 #include "stock/Undo.h"
 
 #include "platform/application.h"
@@ -9,7 +10,10 @@
 #include "surface/GHandle.h"
 #include "surface/Gmqpanel.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <unordered_map>
 
 namespace {
 
@@ -65,6 +69,153 @@
 private:
     bool& FFlag;
 };
+
+// A packed step is a row of pieces that make the step out of another design, its base: each
+// piece is followed by Literal bytes of the step's own, after which the step goes on with
+// CopyCount bytes of the base from CopyFrom. It lives in memory only.
+struct TPiece {
+    size_t Literal;
+    size_t CopyFrom;
+    size_t CopyCount;
+};
+
+// The shortest run looked for away from the common head and tail of a step and its base.
+constexpr size_t BlockSize = 64;
+constexpr uint32_t HashFactor = 16777619u;
+
+// HashFactor to the power BlockSize - 1: the weight of a block's first byte in its hash.
+constexpr uint32_t FirstByteWeight()
+{
+    uint32_t weight = 1;
+    for (size_t i = 1; i < BlockSize; ++i)
+        weight *= HashFactor;
+    return weight;
+}
+
+uint32_t HashOfBlock(const uint8_t* Block)
+{
+    uint32_t hash = 0;
+    for (size_t i = 0; i < BlockSize; ++i)
+        hash = hash * HashFactor + Block[i];
+    return hash;
+}
+
+// The hash of the block one byte further on.
+uint32_t MovedHash(uint32_t Hash, uint8_t Leaving, uint8_t Arriving)
+{
+    constexpr uint32_t weight = FirstByteWeight();
+    return (Hash - Leaving * weight) * HashFactor + Arriving;
+}
+
+// Packs one step against its base.
+class TStepPacker {
+public:
+    TStepPacker(const TDesignBytes& Step, const TDesignBytes& Base)
+        : FStep(Step)
+        , FBase(Base)
+    {
+    }
+
+    TDesignBytes Pack()
+    {
+        const size_t shorter = std::min(FStep.size(), FBase.size());
+        size_t head = 0;
+        while (head < shorter && FStep[head] == FBase[head])
+            ++head;
+        size_t tail = 0;
+        while (tail < shorter - head
+            && FStep[FStep.size() - 1 - tail] == FBase[FBase.size() - 1 - tail])
+            ++tail;
+        AddCopy(0, 0, head);
+        PackMiddle(FStep.size() - tail);
+        AddCopy(FStep.size() - tail, FBase.size() - tail, tail);
+        FPacked.shrink_to_fit();
+        return std::move(FPacked);
+    }
+
+private:
+    // The step from At on is Count bytes of the base from CopyFrom; what lies between the bytes
+    // packed so far and At goes in literally.
+    void AddCopy(size_t At, size_t CopyFrom, size_t Count)
+    {
+        const TPiece piece { At - FDone, CopyFrom, Count };
+        if (piece.Literal == 0 && piece.CopyCount == 0)
+            return;
+        const auto* raw = reinterpret_cast<const uint8_t*>(&piece);
+        FPacked.insert(FPacked.end(), raw, raw + sizeof(piece));
+        FPacked.insert(FPacked.end(), FStep.data() + FDone, FStep.data() + At);
+        FDone = At + Count;
+    }
+
+    // Finds the blocks of the base in the step up to End, wherever they have moved to.
+    void PackMiddle(size_t End)
+    {
+        if (End - FDone < BlockSize || FBase.size() < BlockSize)
+            return;
+        std::unordered_map<uint32_t, size_t> blocks;
+        blocks.reserve(FBase.size() / BlockSize);
+        for (size_t from = 0; from + BlockSize <= FBase.size(); from += BlockSize)
+            blocks.emplace(HashOfBlock(FBase.data() + from), from);
+
+        size_t at = FDone;
+        uint32_t hash = HashOfBlock(FStep.data() + at);
+        for (;;) {
+            const auto found = blocks.find(hash);
+            if (found != blocks.end()
+                && std::memcmp(FStep.data() + at, FBase.data() + found->second, BlockSize) == 0) {
+                AddMatch(at, found->second, End);
+                at = FDone;
+                if (End - at < BlockSize)
+                    return;
+                hash = HashOfBlock(FStep.data() + at);
+                continue;
+            }
+            if (End - at == BlockSize)
+                return;
+            hash = MovedHash(hash, FStep[at], FStep[at + BlockSize]);
+            ++at;
+        }
+    }
+
+    // Adds the block that both have at At and From, grown as far as they agree around it.
+    void AddMatch(size_t At, size_t From, size_t End)
+    {
+        size_t count = BlockSize;
+        while (At + count < End && From + count < FBase.size()
+            && FStep[At + count] == FBase[From + count])
+            ++count;
+        while (At > FDone && From > 0 && FStep[At - 1] == FBase[From - 1]) {
+            --At;
+            --From;
+            ++count;
+        }
+        AddCopy(At, From, count);
+    }
+
+    const TDesignBytes& FStep;
+    const TDesignBytes& FBase;
+    TDesignBytes FPacked;
+    // The bytes of the step that FPacked already gives.
+    size_t FDone = 0;
+};
+
+// The step that was packed against Base.
+TDesignBytes UnpackStep(const TDesignBytes& Packed, const TDesignBytes& Base)
+{
+    TDesignBytes step;
+    const uint8_t* at = Packed.data();
+    const uint8_t* const end = at + Packed.size();
+    while (at != end) {
+        TPiece piece {};
+        std::memcpy(&piece, at, sizeof(piece));
+        at += sizeof(piece);
+        step.insert(step.end(), at, at + piece.Literal);
+        at += piece.Literal;
+        const uint8_t* copy = Base.data() + piece.CopyFrom;
+        step.insert(step.end(), copy, copy + piece.CopyCount);
+    }
+    return step;
+}
 
 } // namespace
 
@@ -153,6 +304,32 @@
         Panel.SelectionHandle()->SelectObjects(again);
 }
 
+namespace {
+
+// The newest step of a list is a whole design; every older one is packed against the step after
+// it. Both functions leave the list as it was when memory runs out.
+void PushStep(std::deque<TDesignBytes>& Steps, TDesignBytes Step)
+{
+    if (Steps.empty()) {
+        Steps.push_back(std::move(Step));
+        return;
+    }
+    TDesignBytes packed = TStepPacker(Steps.back(), Step).Pack();
+    Steps.push_back(std::move(Step));
+    Steps[Steps.size() - 2] = std::move(packed);
+}
+
+void PopStep(std::deque<TDesignBytes>& Steps)
+{
+    if (Steps.size() > 1) {
+        TDesignBytes& before = Steps[Steps.size() - 2];
+        before = UnpackStep(before, Steps.back());
+    }
+    Steps.pop_back();
+}
+
+} // namespace
+
 TUndoHistory::TUndoHistory(TUndoDesign& Design)
     : FDesign(Design)
 {
@@ -197,7 +374,7 @@
         return;
     if (FSettled && !FUndo.empty() && FUndo.back() == *FSettled) {
         // Back where it began: no step, and what could be redone still can.
-        FUndo.pop_back();
+        PopStep(FUndo);
         if (FDropped)
             FUndo.push_front(std::move(*FDropped));
         FRunOpen = false;
@@ -221,8 +398,9 @@
             const bool runGoesOn
                 = nudge && FRunOpen && !FUndo.empty() && now - FLastNudgeTick <= NudgeRunTicks;
             if (!runGoesOn) {
-                FUndo.push_back(*FSettled);
+                PushStep(FUndo, *FSettled);
                 if (FUndo.size() > MaxSteps) {
+                    // Still packed against the step that becomes the oldest, so it fits back.
                     FDropped = std::move(FUndo.front());
                     FUndo.pop_front();
                 }
@@ -274,10 +452,11 @@
     TDesignBytes now = FSettled ? *FSettled : FDesign.CurrentDesign();
     {
         TFlagScope restoring(FRestoring);
+        // The newest step is never packed.
         FDesign.RestoreDesign(From.back());
     }
-    From.pop_back();
-    To.push_back(std::move(now));
+    PopStep(From);
+    PushStep(To, std::move(now));
     FActionChanged = false;
     FActionStep = false;
     FRunOpen = false;
